When a popup menu opens in a GUI test and no ExpectPopup waits for it, the failure only says that a popup came. It does not say which menu it was, so the reader has to debug the test to find out. A check that fails inside an ExpectPopup script has the same problem. Both failures should show what the menu holds: the caption of each item except separators, with the captions above it for submenu items, and whether it is checked or disabled. The results of placeholder_Labels and the existing wording of the failure should stay.

The guard's handler takes the menu as an unnamed `wxMenu&` parameter, writes one fixed sentence with `ADD_FAILURE()` and answers 0. The menu is fully built at that point, so everything that would identify it is at hand and is thrown away. In a long journey test that opens several context menus, the fixed sentence does not help to tell one from another. The handler that `ExpectPopup` installs has a related gap: it raises `count_` and calls `script(menu)`, so a check that fails in the script reports its own values but not the menu they came from.

The file already has code that can name a menu's items. `collect_PlaceholderLabels` walks a menu, skips separators, strips mnemonic marks and accelerators with `GetLabelText`, builds a path such as "Graphik > 0x3017" and descends into submenus. The only part specific to placeholders is the test in front of `found.push_back(here)`. I therefore turn that loop into a general walk, `visit_MenuItems`, which hands each item, its stripped label and its path to a callback. `collect_PlaceholderLabels` keeps its name and parameters and becomes a short call with the placeholder test in the callback.

The alternative is a second recursive function that only builds the description. It would repeat the separator rule, the label stripping and the path format, and the two copies could drift apart. With one walk, an item in a failure message has the same path as in the answer of `placeholder_Labels`, so a developer can compare them directly. The walk visits an item before it enters that item's submenu, which is the order the present loop uses, so the order of the collected labels does not change.

The description itself comes from `describe_Menu`. It gives each visited item its own line, starting with a newline and two spaces, then the path, then "[checked]" and "[disabled]" where they apply. The state matters because two popups with the same captions can differ only there, and a script that fails often does so because an item is in the wrong state. I ask `IsChecked()` only after `IsCheckable()`, because the toolkit may assert when a plain item is asked for its check state.

I leave the numeric ids out on purpose. A script answers a control id, and `wxMenuItem::GetId()` gives the toolkit's id. Whether the two are always equal is decided where the menus are built, and that would have to be checked first. A wrong number in a failure message would mislead more than a missing one, and the captions are enough to recognise a menu.

Take a popup with "&Open\tCtrl+O", a separator and a submenu "Graphik" that holds one checked item, "0x3017". If nothing waits for it, the present handler says "a popup menu came that no ExpectPopup waits for (dismissed)" and stops there. The new one says the same, continues with "; its items:" and then has the lines "Open", "Graphik" and "Graphik > 0x3017 [checked]". For the same menu the placeholder search gives "Graphik > 0x3017" before and after, without the state mark, because the mark is added only in `describe_Menu`.

A menu without items, or with separators only, would leave the list blank after the colon, and that would look like a fault in the report. `describe_Menu` answers "(empty or only separators)" in that case. A top-level item whose caption is empty still gets its own line, which is blank unless a state mark follows. Below a top-level item with an empty caption, the path starts again with the child's caption, as it does in the present loop.

For scripts I use `SCOPED_TRACE` in the handler, after `++count_` and before the script runs. The trace is printed only when a check fails while it is in scope, so a passing script reports nothing new, and neither the script's answer nor the count is affected. The description is built on every popup, but menus are small and this is test code. Because it is taken before the script runs, it shows the menu as the script receives it, even if the script changes an item later. The guard's original sentence stays as the beginning of the new message, so a test that looks for it as a substring still finds it.

A test should pin down the guard's message for a menu with a submenu, a checked item and a disabled one, for example with `EXPECT_NONFATAL_FAILURE` and a substring such as "Graphik > 0x3017 [checked]". A second test should let a check fail inside an `ExpectPopup` script and look for an item's caption in the report. A menu that holds just a separator covers the remaining text. For `placeholder_Labels`, a nested menu with a placeholder both on a submenu's own item and inside it would confirm that order and paths stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces the popup handler for tests and searches built menus for captions that were never given
- * a text. The guard's handler fails the test and answers 0; an ExpectPopup puts its script in
- * front of whatever handler was set and restores that one when it ends. Nested ones must therefore
- * end in reverse order, as scopes do.
+ * a text. The guard's handler fails the test with a list of the menu's items and answers 0; an
+ * ExpectPopup puts its script in front of whatever handler was set and restores that one when it
+ * ends. Nested ones must therefore end in reverse order, as scopes do. A check that fails inside a
+ * script is reported with the same list of items.
  */
 #include "platform/ui/testing/ExpectPopup.h"
 
@@ -31,23 +32,54 @@
     return false;
 }
 
-void collect_PlaceholderLabels(const wxMenu& menu, const std::string& path, std::vector<std::string>& found) {
+// Gets an item, its caption without marks, and that caption with the ones above it ("Graphik > Print").
+using ItemVisitor = std::function<void(const wxMenuItem& item, const wxString& label, const std::string& here)>;
+
+// Visits the items of the menu and of its submenus, separators excepted. An item that opens a submenu
+// is visited before the items in it. `path` is what stands above the menu, empty for a popup.
+void visit_MenuItems(const wxMenu& menu, const std::string& path, const ItemVisitor& visit) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         // Mnemonic marks and the accelerator are stripped, so "&Open\tCtrl+O" is tested and
         // reported as "Open".
         const wxString label = wxMenuItem::GetLabelText(item->GetItemLabel());
         const std::string here = path.empty() ? label.utf8_string() : path + " > " + label.utf8_string();
+        visit(*item, label, here);
+        if (const wxMenu* sub = item->GetSubMenu()) visit_MenuItems(*sub, here, visit);
+    }
+}
+
+void collect_PlaceholderLabels(const wxMenu& menu, const std::string& path, std::vector<std::string>& found) {
+    visit_MenuItems(menu, path, [&found](const wxMenuItem&, const wxString& label, const std::string& here) {
         if (is_PlaceholderLabel(label)) found.push_back(here);
-        if (const wxMenu* sub = item->GetSubMenu()) collect_PlaceholderLabels(*sub, here, found);
-    }
+    });
+}
+
+// The menu's items for a failure message, each on a line of its own that begins with the line break:
+//
+//       Open
+//       Graphik
+//       Graphik > Grid [checked] [disabled]
+//
+// The ids are left out: a script answers control ids, and the toolkit's own need not be the same.
+std::string describe_Menu(const wxMenu& menu) {
+    std::string lines;
+    visit_MenuItems(menu, {}, [&lines](const wxMenuItem& item, const wxString&, const std::string& here) {
+        lines += "\n  " + here;
+        // Only a checkable item may be asked whether it is checked.
+        if (item.IsCheckable() && item.IsChecked()) lines += " [checked]";
+        if (!item.IsEnabled()) lines += " [disabled]";
+    });
+    if (lines.empty()) return "\n  (empty or only separators)";
+    return lines;
 }
 
 }  // namespace
 
 void install_PopupGuard() {
-    set_PopupHandler([](wxMenu&, wxWindow&, const wxPoint&) -> UINT {
-        ADD_FAILURE() << "a popup menu came that no ExpectPopup waits for (dismissed)";
+    set_PopupHandler([](wxMenu& menu, wxWindow&, const wxPoint&) -> UINT {
+        ADD_FAILURE() << "a popup menu came that no ExpectPopup waits for (dismissed); its items:"
+                      << describe_Menu(menu);
         return 0;
     });
 }
@@ -57,6 +89,9 @@
 ExpectPopup::ExpectPopup(std::function<UINT(wxMenu&)> script)
     : previous_(set_PopupHandler([this, script = std::move(script)](wxMenu& menu, wxWindow&, const wxPoint&) {
           ++count_;
+          // Printed only with a check that fails while the script runs. The list is made before the
+          // script, so it shows the menu as the script got it.
+          SCOPED_TRACE("in the script for a popup menu; its items:" + describe_Menu(menu));
           return script(menu);
       })) {}
 
